The doctor and patient registry can report an outcome that the database does not hold. When the commit of a new person fails, the answer is an error, yet the caller's data already carries the code of a person who was not saved. When another station removes a doctor or patient just before our delete reaches the row, the delete still answers that it succeeded. A new code should reach the caller only once the creation is confirmed. A delete that finds the person already gone should give the same warning as one that finds no person at the start.

Both problems come from trusting a step before its result is known. In inclui, the return value of TDAOPessoa::incluiPessoa goes straight into d.cdPessoa, and t.confirma() runs afterwards. The comment between them admits the weakness: confirma may still throw, so the caller can rely on the code only when the answer is Ok. In exclui, TDAOPessoa::apagaPessoa returns a bool that is false when the person was not there, and the present call discards it.

The creation case matters because d is the caller's own object, passed by reference. The code field of a new record holds whatever the screen put there, probably a proposed code, and a failed commit replaces it with a number that belongs to nobody. Another station may then take that same number for a different person, since new codes are the largest code plus one. Telling callers in a comment to ignore the field is weaker than leaving the field alone until the person exists.

Suppose d.cdPessoa is 57 on entry, incluiPessoa returns 58 and confirma throws. Under the present lines the caller gets an error answer and finds 58 in d.cdPessoa. Under the new lines 58 stays in a local constant, the exception skips the assignment, and d.cdPessoa is still 57. When confirma returns normally, the assignment that follows it gives the caller 58, exactly as today. I prefer this to restoring the old value in the catch block, because that would need a saved copy and a second place to keep correct.

The delete case is a race between stations. The role check runs first, then apagaDependentes, then apagaPessoa. On PostgreSQL another station can commit its own delete of the same person after our check has passed. Our statements then probably match no rows, apagaPessoa returns false, confirma has nothing to object to, and the function goes on to its success answer. SQLite is not exposed in the same way, because Transacao takes the write lock at its start there.

Take code 12 with medico true, removed elsewhere after the check. Today the user reads that the Médico was deleted successfully, although this station deleted nobody. With the result tested, exclui throws pessoaExcluida for "o médico" and 12, the existing CopiaVencida handler catches it, and the answer becomes an Aviso carrying that exception's message. This is what the user already gets when the person is missing at the first query, so the same situation no longer has two different answers depending on timing.

I considered repeating the existence query just before the delete, but that only narrows the window and costs another round trip. The result of the delete itself is the one reliable witness. Throwing also fits better than returning a warning from the middle of the block: it uses the handler that is already there, and the Transacao ends without confirma, so anything done to dependent rows is rolled back. A person who is still there but referenced elsewhere is a different matter: apagaPessoa raises an exception for that rather than returning false, so that refusal keeps its present path.

The extra throw would be the third place in which the words "o médico" and "o paciente" are chosen from the flag, after the gravaCopia call in altera and the first throw in exclui. I move that choice into a small local function beside ser and use it in all three. The strings are the same, so the texts that altera and the early refusal pass on do not change. The comment in the CopiaVencida handler also needs to mention both moments at which the person can turn out to be gone.

A test for the creation should make confirma fail after a successful insert, then check both the error answer and that cdPessoa keeps its entry value; a normal creation should still return the new code. The delete race needs two PostgreSQL connections, with the second one removing the person between our check and our delete, and should expect Aviso instead of Ok. Ordinary deletes and a delete of a code that is already missing should behave as they do now.

@@ -27,6 +27,12 @@
 // The role letter stored in Pessoa.Ser. ehMedicoOuPaciente spells out the same two letters in its
 // SQL, so both places must change together.
 QString ser(bool medico) { return medico ? QStringLiteral("M") : QStringLiteral("X"); }
+
+// The role as the refusals name it, in front of the code ("o médico 12").
+QString papelComArtigo(bool medico)
+{
+    return medico ? QStringLiteral("o médico") : QStringLiteral("o paciente");
+}
 
 // The birth date as typed: a whole and valid "dd/mm/yyyy", else an error (nothing is written).
 QString nascimentoValido(const QString& texto)
@@ -136,11 +142,13 @@
         const QString nascimento = nascimentoValido(d.fisica.dtNascimento);
         zv::db::Transacao t(db);
         // A natural person (dadosPessoa's kind "F").
-        d.cdPessoa = TDAOPessoa::incluiPessoa(
+        const int cdPessoa = TDAOPessoa::incluiPessoa(
             db, TNovaPessoa{ser(d.medico), dadosPessoa(d), fisica(d, nascimento), {}, d.endereco, {d.telefone}});
-        // d.cdPessoa is already filled at this point. The caller can count on it only when the
-        // answer is Ok, because confirma itself may still throw.
         t.confirma();
+        // The code is handed back only now, because confirma itself may throw. A code taken in a
+        // transaction that was rolled back belongs to nobody, and another station may take it
+        // next; on a failure d.cdPessoa keeps what the caller put there.
+        d.cdPessoa = cdPessoa;
     } catch (const std::exception& e) {
         // The transaction object was destroyed on leaving the try block, so the log entry is made
         // outside it.
@@ -157,8 +165,7 @@
         zv::db::Transacao t(db);
         // copia(d) runs inside the try as well: an invalid ten-character birth date ends in the
         // general error answer below and nothing is saved.
-        gravaCopia(db, d, copia(d), d.medico ? QStringLiteral("o médico") : QStringLiteral("o paciente"),
-                   TDAOPessoa::carimboAlteracao(db));
+        gravaCopia(db, d, copia(d), papelComArtigo(d.medico), TDAOPessoa::carimboAlteracao(db));
         t.confirma();
     } catch (const zv::db::CopiaVencida&) {
         // This catch has to stand before the general one, which would turn the refusal into "Não
@@ -183,15 +190,19 @@
             // No row at all means the person is already gone and ends as a warning; a row with
             // another role ends as an error.
             if (zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Pessoa WHERE cdPessoa = :c"), {{"c", cdPessoa}}).isNull())
-                throw pessoaExcluida(medico ? QStringLiteral("o médico") : QStringLiteral("o paciente"), cdPessoa);
+                throw pessoaExcluida(papelComArtigo(medico), cdPessoa);
             throw zv::Erro(QStringLiteral("A pessoa %1 não é médico nem paciente.").arg(cdPessoa));
         }
         // The dependent rows go before the Pessoa row they belong to, in the same transaction.
         apagaDependentes(db, cdPessoa, QStringLiteral("F"));
-        TDAOPessoa::apagaPessoa(db, cdPessoa);
+        // The check above does not hold the row, so another station may delete the person between
+        // it and this point. apagaPessoa then answers false, and success would be claimed for a
+        // delete that was not made here.
+        if (!TDAOPessoa::apagaPessoa(db, cdPessoa))
+            throw pessoaExcluida(papelComArtigo(medico), cdPessoa);
         t.confirma();
     } catch (const zv::db::CopiaVencida& e) {
-        // Already gone: said so.
+        // Already gone, at the check or by the time of the delete: said so.
         return resposta(TipoResposta::Aviso, e.mensagem());
     } catch (const std::exception& e) {
         // The user sees only the general refusal; the actual reason is found in the error log.
